Some checks in the message store tests can pass without testing what they claim. When an entry's listing is damaged, `Read` is only asked after `ReadListing`, which removes such an entry, so `Read` may simply find no file. Damage to the stored header block has no case. In the killed-writer test, a half entry under its final name is skipped as absent, a writer that ended by itself goes unnoticed, and leftover cleanup is tried only if the kill happens to leave something. These tests should fail when the store breaks those promises, including the removal by `ReadListing`.

The damage test writes one damaged file per case and then asks `Contains`, `ReadListing` and `Read` about it in turn. These calls are not independent, because the store's contract says that both `ReadListing` and `Read` remove an entry they find damaged. Whatever `ReadListing` rejects may therefore be gone by the time `Read` is called. `Read` then returns nothing because there is no file, and the expectation passes without `Read` having judged the damage.

The case "a byte of the listing changed" shows this. The damage turns "listing of" into "misting of" and leaves the size alone, so `Contains` returns true. `ReadListing` then returns nothing and, by its contract, removes the file. With the present lines, a `Read` that forgot to verify the listing would still pass, and the later check that the path no longer exists would pass as well. If the same damaged bytes are written back before `Read`, it has to open the file, reject it and remove it itself.

I keep the damaged content in a variable and write it twice, rather than moving `Read` ahead of `ReadListing`. Swapping the order would only move the problem, since `Read` removes what it rejects and `ReadListing` would then find nothing. Between the two writes I can also pin down what `ReadListing` does to the file. For entries that look whole, the file must still exist exactly when `listedWhole` is true. A damaged reply leaves it in place, because `ReadListing` does not read the reply, while a damaged listing removes it. I limit this to `looksWhole`, as the existing removal check does, because I would still have to check what the store does with a file whose header or size is already wrong.

The case table also lacks damage to the header block. The store keeps one check over the listing and the header block together, so a changed byte in either should give the same answers: `Contains` true, `ReadListing` nothing. The entry file holds the listing, then the header block, then the reply, and the listing made from "body" contains no "Subject". The first "Subject" in the file is therefore the one in the header block, and flipping a bit there leaves the reply intact.

The killed-writer test has a similar gap in its loop. It skips every id for which `Contains` is false, on the assumption that the entry is absent. But `Contains` is also false for a file of the wrong size, as the "cut short" case shows. Suppose a store wrote directly to the final name and the kill left "uid-7" with half of its 256 KiB. The present loop would reach `continue` and report nothing, although this is exactly the half entry the test is meant to rule out. With the new check, `fs::exists` on `FileOf` returns true for that id and the test fails. A truly absent id has no file there and is still skipped.

That check is safe for the store as it is documented, because an entry is written to a temporary name and then renamed. A temporary file left by the kill does not stand under the name that `FileOf` returns, so it does not trip the check.

The test also discards the child's exit status. If the writer crashed on its own after a few entries, `kill` and `waitpid` would both still succeed and `whole` would be above zero, so the test would pass without a kill during writing. Keeping the status and requiring `WIFSIGNALED` with `SIGKILL` closes that. The child loops without end, so a healthy writer can only end that way, and `sys/wait.h` is already included.

Finally, the last expectation says that what a killed writer left goes with the rest, but whether anything is left depends on where the kill falls. Putting an extra file into the mailbox's folder before `KeepOnly` makes that certain on every run. `KeepOnly` promises to remove anything else in the folder, so the file's name need not imitate the store's temporary names, which the test should not depend on anyway.

@@ -74,6 +74,8 @@
   } cases[] = {
       {"a byte of the reply changed", [](std::string e) { e[e.size() - 4] ^= 1; return e; }, true, true},
       {"a byte of the listing changed", [](std::string e) { e[e.find("listing of")] ^= 1; return e; }, true, false},
+      // The header block stands before the reply, so the first "Subject" is the block's own.
+      {"a byte of the header block changed", [](std::string e) { e[e.find("Subject")] ^= 1; return e; }, true, false},
       {"cut short", [](std::string e) { return e.substr(0, e.size() - 1); }, false, false},
       {"a byte too many", [](std::string e) { return e + "x"; }, false, false},
       {"another version", [](std::string e) { return e.replace(0, 17, "tessaro-message 1"); }, false, false},
@@ -86,11 +88,20 @@
     FileMessageStore store(base.Path().string());
     ASSERT_TRUE(store.Write(kMailbox, "uid-1", Message("body")));
     const std::string path = store.FileOf(kMailbox, "uid-1");
-    WriteText(path, c.damage(ReadFile(path)));
+    const std::string damaged = c.damage(ReadFile(path));
+    WriteText(path, damaged);
     // Contains goes by the header and size, and ReadListing checks the listing and header block
     // without reading the reply.
     EXPECT_EQ(store.Contains(kMailbox, "uid-1"), c.looksWhole) << c.name;
     EXPECT_EQ(store.ReadListing(kMailbox, "uid-1").has_value(), c.listedWhole) << c.name;
+    if (c.looksWhole) {
+      // ReadListing removes an entry whose listing or header block is damaged, and leaves one
+      // where only the reply is.
+      EXPECT_EQ(fs::exists(path), c.listedWhole) << c.name << ": after ReadListing";
+    }
+    // The damaged entry is put back, so that Read has to judge it and does not just find no file
+    // where ReadListing removed it.
+    WriteText(path, damaged);
     // Read checks the whole content, so it fails for every case.
     EXPECT_FALSE(store.Read(kMailbox, "uid-1").has_value()) << c.name;
     if (c.looksWhole) {
@@ -117,23 +128,32 @@
   }
   ::usleep(200 * 1000);
   ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A writer that ended by itself was not killed while writing, and the rest would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   FileMessageStore store(folder);
   int whole = 0;
   for (int n = 0; n < 400; ++n) {
     const std::string uid = "uid-" + std::to_string(n);
-    // Every entry the store calls whole must read back exactly, and absent ones are skipped.
-    if (!store.Contains(kMailbox, uid)) continue;
+    // Every entry the store calls whole must read back exactly. Any other must be absent: a half
+    // entry is not whole to Contains either, so its file is looked for.
+    if (!store.Contains(kMailbox, uid)) {
+      EXPECT_FALSE(fs::exists(store.FileOf(kMailbox, uid))) << uid << " is neither whole nor absent";
+      continue;
+    }
     ExpectSame(store.Read(kMailbox, uid), messageOf(n));
     ++whole;
   }
   EXPECT_GT(whole, 0) << "the writer wrote nothing in its time";
   // An empty keep list removes every entry of the mailbox, including whatever the killed writer
-  // left half done.
+  // left half done. The kill may have fallen between two writes, so a leftover is added here.
+  const fs::path mailboxFolder = fs::path(store.FileOf(kMailbox, "uid-0")).parent_path();
+  WriteText(mailboxFolder / "leftover", "half an ent");
   store.KeepOnly(kMailbox, {});
-  EXPECT_TRUE(fs::is_empty(fs::path(store.FileOf(kMailbox, "uid-0")).parent_path()))
-      << "what a killed writer left goes with the rest";
+  EXPECT_TRUE(fs::is_empty(mailboxFolder)) << "what a killed writer left goes with the rest";
 }
 
 TEST(MessageStore, KeepOnlyRemovesTheRestOfTheMailboxAndClearRemovesAll) {
